The product list benchmark times how soon the first rows show, how soon all rows are in, and how long a sale's statement waits on the worker. It says nothing about how long the list keeps the window from responding. A load can finish quickly and still freeze the screen for one long stretch, and so can a page turn, a sort or a search over 100,000 products. Please have the ordinary run also report the longest freeze while the list loads, and the time of the first page turn, sort and search, each beside a sensible floor. The existing figures should keep their meaning.

The header comment lists what this benchmark measures: the time until the first rows show, the time until all are in, the longest wait of a sale's statement on the worker, and the memory of the two screens together. The first two are elapsed times and the third concerns the database thread. None of them tells me how long the thread that draws the windows is occupied, which is what a user feels as a frozen screen.

The gap matters because the list keeps a store's whole catalog in memory and filters, sorts and pages it there. ListFrame::load returns two numbers, the moment of the first table and the moment the read has ended. Suppose a load takes 900 ms and spends 400 ms of that in one uninterrupted piece of work on the window's thread. It gives the same pair as a load that never holds the thread for more than 5 ms. Today both runs print the same lines.

For the load I want the longest single turn of the event loop. A QTimer with interval 0 fires each time the loop comes round, so the distance between two ticks is the length of the turn between them. LoopWatch keeps the largest distance. If its ticks come at 0, 5, 85 and 90 ms after it is made and it is stopped at 92 ms, the distances are 0, 5, 80, 5 and 2 ms, and it gives 80 ms. The elapsed time of the same stretch would be 92 ms, which does not show that one turn took most of it.

Both ends of the measurement need care. The watch takes its starting time in the constructor, so work done before the first tick is counted, including whatever the load does before it first suspends. stop() marks once more after stopping the timer, so a long last turn is counted even if the load ends before the timer can fire again. Without that final mark, the work at the very end of the load, where the full set of records probably arrives, could be missed.

The report needs a floor, and zero would be wrong. Waiting has its own granularity: if the waiting helper sleeps between its polls, every distance includes that sleep. So idleGap runs the same watch around the same kind of wait, while the worker steps through the same rows in the same order and hands nothing over. What remains is the loop's own rhythm, and the ratio then speaks of the list's work.

That floor needs the statement that rawOrdered builds inline. I don't want two copies that could drift apart, so the text moves into kOrderedRows and both use it. rawOrdered still appends its limit: for 25 the statement ends in "id DESC LIMIT 25", and for 0 it ends in "id DESC", exactly as now. Its clock still starts before the statement text is built and prepared, so the existing floors keep their meaning.

The loop watch is not the right tool for the presses. A page turn, a sort or a search changes the state and then rebuilds the frame, all in one go on the calling thread, so the elapsed time is the freeze. ListFrame::press therefore times the change, the rebuild and the events the rebuild posts. It works on the state and frame directly instead of sending mouse events, because the toolbar's widgets are private to the frame and finding them would tie the benchmark to its layout.

The floor of a press is a press that changes nothing. It rebuilds the page already on the screen, which is the least any of the three can cost. The state probably keeps its filtered order between rebuilds, so this should be mostly the drawing of one page. If it did work the order out again each time, the ratios would move towards 1, and the absolute times would still be right.

I don't want column names or seeded texts hard-coded here. For the sort, otherSortColumn takes the first visible, orderable column the list is not sorted by yet, since only a visible header can be clicked. For the search I take the text of the first row on the page in the current search column. The operator starts as like, which matches by substring, so that row's own record has to be found.

Each round makes a new ListFrame. A state may keep sort and search keys once it has worked them out, and a second sort by the same column on the same list could then be much cheaper than the one a user meets first. With a new list each round, the three samples are all first presses, and the median is taken over comparable values. The price is three more loads in the ordinary run, which is acceptable for a benchmark.

The order within a round is deliberate. The unchanged rebuild comes first, while the list is as the load left it. The page turn follows, from page 1 to page 2. The sort keeps the page, so it shows page 2 of the new order, and the search goes back to page 1 with whatever matches. Putting the search last means that the page turn and the sort both work on all the products instead of a filtered handful.

A benchmark that silently measures nothing is worse than none, so each press is checked afterwards. If the page is not 2, if no other column could be sorted by, or if the search text is blank or shows no rows, a line goes to stderr. The figures are still printed in that case, so the reader sees both the number and the reason to distrust it.

I considered attaching the watch to the loads that benchOpen already makes, which would save three of them. A timer of interval 0 keeps the loop busy all the time, though, and that could disturb the elapsed times which that section exists to report. A separate section, called right after benchOpen, leaves those loads as they are. The memory section still runs first, and the million-product run is described as the read alone, so it stays that way.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. Four new lines should appear between the all-rows line and the worker's wait, all in milliseconds, and stderr should stay quiet. The longest freeze can't exceed that load's total time by more than the moments around the call. The comment above the constants that counts the sections also has to say four, and to mention that presses don't go through a coroutine.

@@ -1,7 +1,10 @@
 // The product list of a big store: 100,000 products in a temporary database, read by the
 // list's own frame and rules. Measured: the time until its first rows show and until all
 // are in, each beside the bare SQLite C API ordering the same rows; the longest a sale's
-// statement waits on the worker while the list is read, beside the statement alone; and
+// statement waits on the worker while the list is read, beside the statement alone; the
+// longest the window stands still while the list loads, beside the same rows read with
+// nothing handed to it; the first page turn, sort and search of the loaded list, each
+// beside the same page shown again; and
 // the memory of the sale screen and the list holding the catalog together, beside the
 // catalog's own records once. With BENCH_LIST_MILLION set: the list's read of 1,000,000
 // products alone, its time and its peak memory beside the records it gives.
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,10 +46,11 @@
 using bench_memory::residentBytes;
 using bench_memory::PeakResident;
 
-// Times and weighs three sections over one seeded database file. The main function fills it
+// Times and weighs four sections over one seeded database file. The main function fills it
 // through AppDatabase, then opens a second, read-only SQLite connection to the same file for the
 // floor, so both sides read identical rows. Our side runs coroutines that awaitOrFail waits for,
-// and the times are taken here on the calling side, with queueing and resuming included. The seed
+// and the times are taken here on the calling side, with queueing and resuming included; only the
+// presses on a loaded list need no coroutine and run on this thread from start to end. The seed
 // has to be committed before the raw connection reads, and the memory section goes ahead of the
 // timed ones so that their leftover heap doesn't blur its figures.
 constexpr int64_t kStore = 7;
@@ -72,6 +77,35 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The longest this thread's event loop goes without coming round. A timer of interval 0 fires on
+// each turn of the loop, so the time between two ticks is how long the turn between them held the
+// thread, and with it every window of the process. Ticks at 0, 5, 85 and 90 ms give 80 ms.
+class LoopWatch {
+public:
+    // The clock starts here and not at the first tick, so work done ahead of that tick counts.
+    LoopWatch() : last_(Clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { mark(); });
+        timer_.start(0);
+    }
+    // Seconds. The stretch since the last tick counts too: the work at the very end of a load may
+    // leave the timer no further turn.
+    double stop() {
+        timer_.stop();
+        mark();
+        return longest_;
+    }
+
+private:
+    void mark() {
+        longest_ = std::max(longest_, since(last_));
+        last_ = Clock::now();
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    double longest_ = 0;
+};
 
 // All rows go in as one transaction, so the wait is allowed 20 minutes for the million-row seed.
 void seedCatalog(sqldb::Database &db, int count = kProducts) {
@@ -92,14 +126,16 @@
                 std::chrono::minutes(20));
 }
 
+// The store's rows in the list's order, for every floor that reads them.
+constexpr const char *kOrderedRows = "SELECT * FROM catalog_products WHERE store_id = ? ORDER BY "
+                                     "IFNULL(updated_at, '') DESC, id DESC";
+
 // The bare engine: the list's order, every value of the first `limit` rows (all when 0).
 double rawOrdered(sqlite3 *raw, int limit) {
     // The clock starts ahead of the prepare, so compiling the statement and sorting the rows count
     // towards the floor.
     const auto t0 = Clock::now();
-    const std::string sql = std::string("SELECT * FROM catalog_products WHERE store_id = ? ORDER BY "
-                                        "IFNULL(updated_at, '') DESC, id DESC") +
-                            (limit ? " LIMIT " + std::to_string(limit) : std::string());
+    const std::string sql = kOrderedRows + (limit ? " LIMIT " + std::to_string(limit) : std::string());
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, kStore);
@@ -148,6 +184,22 @@
         QObject::disconnect(shown);
         return {first.value_or(all), all};
     }
+    // Seconds one press holds the window: the change it makes to the state, the rebuild that
+    // shows it, and the events the rebuild posts. All of it runs on this thread in one go.
+    template <typename F> double press(F change) {
+        const auto t0 = Clock::now();
+        change(*state);
+        frame->rebuild();
+        QCoreApplication::processEvents();
+        return since(t0);
+    }
+    // A column whose header can be clicked and that the list is not sorted by yet; empty when
+    // there is none.
+    QString otherSortColumn() const {
+        for (const table_maker::TableMakerColumn &c : state->config().columns)
+            if (c.orderable && state->colVisible(c.key) && c.key != state->sortColumn()) return c.key;
+        return {};
+    }
 };
 
 // Each of the three rounds builds a new frame, so no list starts with rows left from the round
@@ -167,6 +219,59 @@
     }
     report("List All Products, first rows shown, 100,000 products, s", median(firsts), median(rawFirsts), "s");
     report("List All Products, all rows in, 100,000 products, s", median(alls), median(rawAlls), "s");
+}
+
+// The floor of the window's standstill: the worker steps through the same rows in the same order
+// and hands nothing over. What is left is the rhythm of the loop and of the wait itself.
+double idleGap() {
+    LoopWatch watch;
+    awaitOrFail(AppDatabase::instance().run([](sqldb::SqlExec &ex) {
+                    ex.eachRow(kOrderedRows, sqldb::args(kStore), [](const sqldb::RowView &) {});
+                }),
+                std::chrono::minutes(5));
+    return watch.stop();
+}
+
+// Apart from benchOpen, because the watch keeps the loop busy and could disturb the times taken
+// there. Each round builds a new frame: a list may keep the keys it once worked out, and only the
+// first press of each kind meets it without them.
+void benchStandstill() {
+    std::vector<double> loads, idles, redraws, pages, sorts, searches;
+    for (int k = 0; k < 3; ++k) {
+        ListFrame list;
+        LoopWatch watch;
+        list.load();
+        loads.push_back(watch.stop());
+        idles.push_back(idleGap());
+
+        // Changes nothing: the page already shown, once more, is the least a press can cost.
+        redraws.push_back(list.press([](auto &) {}));
+
+        pages.push_back(list.press([](auto &s) { s.nextPage(); }));
+        if (list.state->page() != 2) std::fprintf(stderr, "the list did not turn to page 2\n");
+
+        const QString column = list.otherSortColumn();
+        sorts.push_back(list.press([&](auto &s) { s.toggleSort(column); }));
+        if (column.isEmpty() || list.state->sortColumn() != column)
+            std::fprintf(stderr, "the list did not sort by another column\n");
+
+        // Last, so that the presses before it work on all products. The text comes from a row on
+        // the page, so at least that row's product has to match.
+        const QString text = list.state->shownCellText(0, list.state->searchColumn()).trimmed();
+        searches.push_back(list.press([&](auto &s) {
+            s.setFieldText(text);
+            s.runSearch();
+        }));
+        if (text.isEmpty() || list.state->shownRowCount() == 0)
+            std::fprintf(stderr, "the search found no product\n");
+    }
+    const double redraw = median(redraws) * 1000.0;
+    report("List All Products, longest standstill of the window while loading, 100,000 products, ms",
+           median(loads) * 1000.0, median(idles) * 1000.0, "ms");
+    report("List All Products, first page turn, 100,000 products, ms", median(pages) * 1000.0, redraw, "ms");
+    report("List All Products, first sort by another column, 100,000 products, ms", median(sorts) * 1000.0, redraw,
+           "ms");
+    report("List All Products, first search, 100,000 products, ms", median(searches) * 1000.0, redraw, "ms");
 }
 
 // Statements issued one after another for as long as the list is read: the longest wait.
@@ -328,6 +433,7 @@
     }
     benchTogether();
     benchOpen(raw);
+    benchStandstill();
     benchWorkerWait();
     sqlite3_close(raw);
     return 0;
